Reading a surface's pixels while rasterising sprites relies on lock and unlock calls paired by hand, and the opacity check carries a flag through both its loops just to reach its unlock. An early return added later could easily leave a surface locked. Releasing the lock should not depend on how the code leaves the function, and the results should stay exactly as they are.

Two functions here read raw surface pixels, `fullyOpaque` and `packed`. Both open with the same compound condition, `SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0`, and both close by testing `SDL_MUSTLOCK` again before calling `SDL_UnlockSurface`. The pairing is correct today, but only because each function has a single exit after the lock. In `fullyOpaque` that constraint shapes the whole scan: a see-through pixel cannot simply return, so it sets `opaque` to false, breaks out of the inner loop, and the outer loop has to test `opaque` as well.

I want the lock tied to a scope, so a small class local to the anonymous namespace takes it in its constructor and releases it in its destructor. A `std::unique_ptr` with an unlocking deleter is possible, but a null pointer would then have to mean both "no lock needed" and "lock failed", and those two cases must be told apart: the first goes on to read pixels, the second returns false. The class therefore keeps two facts, whether a lock is needed and whether the pixels may be read. Copying is deleted, since a copy would unlock twice.

With the guard in place, `fullyOpaque` can return false at the first pixel whose alpha is not full, and return true after the loops. Take a 2×2 ARGB8888 surface, whose alpha mask is 0xFF000000, with 0x80FFFFFF as its first pixel. At present the masked value 0x80000000 differs from the mask, so the flag is cleared, both loops end, the unlock condition runs and the function returns false. With the guard it returns false directly from the inner loop, and the destructor unlocks if a lock was taken. If all four pixels are 0xFFFFFFFF, both forms scan everything and return true.

`packed` changes less, because its loop has no early exit. A 3×2 surface with a pitch of 16 still has 12-byte rows, copied from source offsets 0 and 16 to offsets 0 and 12 of a 24-byte buffer. The guard has to be created where the lock is taken now, after the call to `fullyOpaque`, so that the two functions' locks do not nest. A failed lock still returns false from either function, and in that case the destructor must not unlock, which is why it checks both facts. The members also have to be declared in the order surface, needed, ok, because the last is initialised from the second.

No caller should notice any of this, so the existing raster tests probably cover the ordinary path. If a test were aimed at it, the useful cases are a surface with `SDL_RLEACCEL` set, which makes `SDL_MUSTLOCK` true, once with a translucent first pixel and once fully opaque. Each should end with the surface's `locked` count back at zero. Both functions are internal to this source file, so such a test would have to go through the public sprite calls, and whether those ever produce an RLE surface still has to be checked.

@@ -23,25 +23,40 @@
 
 namespace {
 
+// Holds a surface locked for its lifetime, when the surface needs it for its pixels to be read;
+// they may be read only if ok().
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface* surface)
+      : surface_(surface), needed_(SDL_MUSTLOCK(surface)), ok_(!needed_ || SDL_LockSurface(surface) == 0) {}
+  ~SurfaceLock() {
+    if (needed_ && ok_) SDL_UnlockSurface(surface_);
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  SDL_Surface* surface_;
+  bool needed_;
+  bool ok_;  // after needed_, which it is made from
+};
+
 // Whether every pixel of a 32-bit surface (within its top-left w×h) is fully opaque (a
 // backdrop): it can then be copied without blending.
 bool fullyOpaque(SDL_Surface* surface, int w = -1, int h = -1) {
   if (w < 0) w = surface->w;
   if (h < 0) h = surface->h;
   if (surface->format->BytesPerPixel != 4 || !surface->format->Amask) return !surface->format->Amask;
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+  const SurfaceLock lock(surface);
+  if (!lock.ok()) return false;
   const Uint32 mask = surface->format->Amask;
-  bool opaque = true;
-  for (int y = 0; y < h && opaque; ++y) {
+  for (int y = 0; y < h; ++y) {
     const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
     for (int x = 0; x < w; ++x)
-      if ((row[x] & mask) != mask) {
-        opaque = false;
-        break;
-      }
-  }
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  return opaque;
+      if ((row[x] & mask) != mask) return false;
+  }
+  return true;
 }
 
 SDL_Texture* toTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
@@ -121,11 +136,11 @@
   out.opaque = fullyOpaque(surface);
   const size_t row = static_cast<size_t>(surface->w) * 4;
   out.bytes.resize(row * static_cast<size_t>(surface->h));
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+  const SurfaceLock lock(surface);
+  if (!lock.ok()) return false;
   for (int y = 0; y < surface->h; ++y)
     std::memcpy(out.bytes.data() + row * static_cast<size_t>(y),
                 static_cast<const Uint8*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch, row);
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   return true;
 }
 
